The Downloads tests save files from raw bytes, but the interface can also hand over a file as Base64 text, and `save_download_base64` has no coverage here. A decoding fault could damage a saved picture, or a malformed text could leave a stray file, and these tests would still pass. Please cover that path: the decoded bytes arrive whole, names are cleaned and numbered as usual, and a text that does not decode is refused with nothing written. It should also compete safely with raw saves for one name, and report a full disk, a blocked folder and exhausted names the same way.

There are two ways to save a file into Downloads. `save_to_downloads` takes a name and bytes, while `save_download_base64` takes a name and Base64 text, decodes the text and then saves the result by the same rules. The concurrency, failure and free-name tests here call only `save_to_downloads`, so the decoding step, and the way its outcome is passed on, can go wrong without any of them noticing.

The new step has two distinct risks. The first is wrong bytes: a mishandled final group or a mistaken symbol changes the content while the save still succeeds. The second is a wrong order of work: if a file is created before the text proves valid, a refused save leaves something behind. Checking only that the call succeeds would catch neither, so the tests have to read the saved files back and list the folder.

For the concurrency and failure cases I need Base64 text of large or generated content, so a small encoder, `base64_of`, belongs beside `bytes_of`. It takes up to three bytes at a time, packs them into 24 bits and writes four symbols, with `=` for the positions that have no data. I could look for an encoder elsewhere in the program, but a test that encodes and decodes with one shared library can hide a mistake that both sides make. A local encoder keeps the check independent.

That encoder could be wrong too, so the new test does not rest on it alone. Most of its cases carry literal text. For example, `Zg==` must give a file holding `f`, `Zm8=` must give `fo`, and `Zm9v` must give `foo`. Those three cover both amounts of padding and the case with no padding. Only the content made of all 256 byte values goes through `base64_of`. It is worth having because it contains zero bytes and high bytes, and because its encoded form uses both `+` and `/`.

The same table pins the naming. Three saves under `foo.bin` must end up as `foo.bin`, `foo (1).bin` and `foo (2).bin`, and `a/b:c.png` must become `a_b_c.png`. I also include `a%2Fb.png`, which must keep its name as it stands. Percent-decoding belongs to the header of a raw save, so applying it on this path would be a mistake, and one that is easy to make when the two paths sit so close together.

For refused texts I want inputs that no reading of Base64 can accept. `Zm9*` contains a symbol outside the alphabet. `Z` and `Zm9vY` each end in a group of one symbol, which carries six bits and so cannot make a byte. I leave out texts with missing padding or line breaks, because decoders legitimately differ on those and I would have to check what this one promises before expecting anything. The wording of the fault is also something I do not want to guess, so the test asks only that the message is not empty.

The refused saves run after the good ones and reuse the name `foo.bin`. The folder therefore exists already, and the test need not assume whether a refused save creates it. If the code made a file before decoding, the set of names would gain `foo (3).bin` and the comparison would fail. Reading `foo.bin` again afterwards shows that the earlier file still holds `f`.

In the concurrency test, all 20 threads currently call `save_to_downloads("chart.png", ...)`. I let even values of `i` keep that call and send odd values through `save_download_base64`. With `i` equal to 0 the thread still saves 1000 bytes of `a` raw, whereas with `i` equal to 1 it now passes the Base64 text of 1001 bytes of `b`, and the file read back must still be those 1001 bytes. A separate test with Base64 saves alone would be simpler, but it would not show that the two paths compete correctly with each other. The cost is ten raw contenders instead of twenty, which still makes a real contest, and the checks on names and contents stay as they are.

The full-disk case gets a second save inside the same `FileSizeLimit` scope. The limit is 65536 bytes and the decoded content is 1048576 bytes, so the write must fail part-way with `File too large`. The existing check that the folder is empty comes after that scope, so it now covers both attempts. The encoded text exists only in memory and the limit applies to files, so building the text is not affected.

The blocked folder is a similar addition. With a plain file where Downloads should be, the raw save answers `Not a directory`, and the Base64 save should give the same reason. The text there is valid, so the failure can come only from the saving step and not from decoding. A fault that replaced the system's reason with a decoding message would show up here.

For the exhausted names, the folder is already full when the first save fails, so a second attempt through Base64 costs only another search. I compare its message with the message of the raw save, which the test has just checked in full, instead of building the long text twice. I place this before the count of files, so that the count also proves that the second attempt wrote nothing.

Nothing outside the tests has to change, because `save_download_base64` is already declared in the downloads header that the tests include. The opening comment lists what the tests cover, so it should mention files given as Base64 text. The fixtures and `bytes_of` serve as they are, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Saving into Downloads in process: the numbered names, concurrent saves of one name, a write
 // failing part-way, the end of the free-name search, and random header names that never land
-// outside the folder. The backup: a copy that reads back whole, and the failures that keep an
+// outside the folder. Files given as Base64 text: their own bytes saved, or nothing written when
+// the text does not decode. The backup: a copy that reads back whole, and the failures that keep an
 // older backup and remove only the file they began.
 #include "core/status/downloads.h"
 
@@ -28,6 +29,22 @@
 using testing::write_file;
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The Base64 text of the bytes, padded with "=" to whole groups of four symbols.
+std::string base64_of(const std::string& s) {
+  static constexpr char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 3) {
+    const std::string group = s.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits <<= 8;
+      if (k < group.size()) bits |= static_cast<std::uint8_t>(group[k]);
+    }
+    for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? kSymbols[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
 
 // Downloads inside a folder of the test's own ($USERPROFILE) for the object's lifetime.
 class ScopedProfile {
@@ -82,7 +99,9 @@
   for (int i = 0; i < kSaves; ++i) {
     threads.emplace_back([&, i] {
       const std::string content(1000 + i, static_cast<char>('a' + i));
-      auto r = save_to_downloads("chart.png", bytes_of(content));
+      // Raw bytes and Base64 text by turns, so that the two also compete with each other.
+      auto r = i % 2 == 0 ? save_to_downloads("chart.png", bytes_of(content))
+                          : save_download_base64("chart.png", base64_of(content));
       paths[i] = r.ok() ? *r : "failed: " + r.error().message();
     });
   }
@@ -106,6 +125,9 @@
     auto r = save_to_downloads("big.bin", std::vector<std::uint8_t>(1 << 20, 1));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "File too large");
+    auto decoded = save_download_base64("big.bin", base64_of(std::string(1 << 20, 'b')));
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().message(), "File too large");
   }
   EXPECT_TRUE(names_in(profile.downloads()).empty());
   // A link under the name is taken, not followed: the save is numbered and the target untouched.
@@ -124,6 +146,9 @@
     auto r = save_to_downloads("x.png", bytes_of("x"));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "Not a directory");
+    auto decoded = save_download_base64("x.png", base64_of("x"));
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().message(), "Not a directory");
   }
 }
 
@@ -137,6 +162,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(),
             profile.downloads().string() + " already holds n.txt and its numbered names up to (10000)");
+  auto decoded = save_download_base64("n.txt", base64_of("x"));
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().message(), r.error().message());
   EXPECT_EQ(names_in(profile.downloads()).size(), static_cast<std::size_t>(kMaxDownloadNumber) + 1);
 }
 
@@ -162,6 +190,42 @@
     EXPECT_TRUE(e.is_regular_file()) << e.path();
   }
   EXPECT_EQ(names_in(profile.downloads()).size(), 3000u);
+}
+
+// A file given as Base64 text: its decoded bytes saved under the cleaned or numbered name; a text
+// that does not decode leaves the folder as it was.
+TEST(SaveDownloadBase64, DecodedBytesAreSavedAndAFaultyTextWritesNothing) {
+  ScopedProfile profile;
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  struct Case {
+    std::string name, base64, saved_as, content;
+  };
+  const std::vector<Case> cases = {
+      {"foo.bin", "Zg==", "foo.bin", "f"},
+      {"foo.bin", "Zm8=", "foo (1).bin", "fo"},
+      {"foo.bin", "Zm9v", "foo (2).bin", "foo"},
+      {"a/b:c.png", "Zm9vYg==", "a_b_c.png", "foob"},
+      // Percent-encoding belongs to a raw save's header: here the name is taken as it stands.
+      {"a%2Fb.png", "Zm8=", "a%2Fb.png", "fo"},
+      {"every.bin", base64_of(every_byte), "every.bin", every_byte},
+  };
+  std::set<std::string> expected;
+  for (const Case& c : cases) {
+    auto r = save_download_base64(c.name, c.base64);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+    EXPECT_EQ(*r, (profile.downloads() / c.saved_as).string());
+    EXPECT_EQ(read_file(*r), c.content) << c.saved_as;
+    expected.insert(c.saved_as);
+  }
+  // A symbol outside the alphabet, and last groups of one symbol, too short for a byte.
+  for (const char* text : {"Zm9*", "Z", "Zm9vY"}) {
+    auto r = save_download_base64("foo.bin", text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_FALSE(r.error().message().empty()) << text;
+  }
+  EXPECT_EQ(names_in(profile.downloads()), expected);
+  EXPECT_EQ(read_file(profile.downloads() / "foo.bin"), "f");
 }
 
 TEST(DatabaseBackup, ACopyThatReadsBackAndFailuresThatKeepOlderFiles) {
